The segments of a LedNumber panel are not lit evenly. How an unlit segment looks beside a lit one depends on the order in which the two are painted: some pick up the neighbour's glow, while others cut it off with a hard edge. The bright core line in the vertical segments also tilts more steeply than the segments themselves. Please make the glow fall on unlit segments the same way wherever they sit, keep it from covering any core line, and let cores follow the slant of their segments. Segment positions, colours and displayed text must stay as they are.

The unevenness comes from the loop in paintEvent. It walks the digits, then the segments of each digit from SegA to SegG, and finishes each segment before it starts the next. A lit segment gets its glow, its body and its core line in one go, and an unlit one gets a flat fill in the unlit colour. Whatever comes later in that order lies on top of whatever came earlier, although the order has nothing to do with how a display should look.

A 4 shows this well. Its lit segments are b, c, f and g, so a, d and e are unlit. Segment a is filled first, and the glow of b then spreads over its right end. Segment d is filled after c, so its flat fill covers the part of c's glow that reaches it. The top and bottom bars are in mirrored positions next to a lit segment, yet one picks up red at its end and the other shows a clean edge against the glow.

The reverse case exists as well. The glow of a later lit segment is painted over anything earlier that it reaches, including a core line that is already finished. The body hardly suffers, because the glow has the same colour, but the core is mixed towards white and loses some of that. The glow reaches 0.55 of the stroke thickness beyond the outline, so this matters mostly on narrow digits, where the thickness takes up a larger share of the digit's width.

The core line has a separate fault. For a vertical segment its ends are guessed from the bounding box: 10 per cent of the box width to the right at the upper end and the same to the left at the lower end. The box width is mostly stroke thickness, though, and thickness says nothing about the slant. The comment claims that the line follows the lean, but in fact it only leans in the same direction.

Numbers make this clear. Take a digit cell 10 wide, so about 17.86 high with a thickness of 2. Segment b then runs from about y 1.28 to y 8.65, measured from the top of the cell, and its slanted bounding box is about 2.43 wide. The present core covers the middle half of that height, about 3.68, and shifts sideways by 0.2 times 2.43, about 0.49. With kSlant at 0.08, the segment itself shifts only about 0.29 over the same height. The core is therefore tilted roughly 1.6 times as much as the glass around it.

Both faults need the same thing, which is to separate the geometry from the painting. I collect the outlines of all digits into two paths, one for unlit and one for lit segments, together with a list of core lines. After that, paintEvent paints whole layers: unlit segments, the glow, lit bodies, cores and finally the bezel. Within this scheme an unlit segment cannot cover a glow, and a glow cannot cover a core, whichever segments and digits are involved.

I considered keeping the loop and only reordering it, with one pass for unlit segments and a second one for lit segments. That would repair the unlit ones, but a later glow could still land on an earlier core, so the lit pass would have to be split again. Each of those passes would also call segmentPolygon and cell anew for every segment. Building the shapes once and then painting four layers is shorter to read and states the intended order directly.

Putting the lit segments into a single path has one more visible effect. At present two adjacent lit segments each paint their own glow, so the glow is blended twice in the seam where they meet. With a single path, paintGlow strokes the whole outline in one call per pass, and the overlap should be blended only once per pass. Joints therefore become slightly less bright, which fits the aim of an even light. The radius and the colour passed to paintGlow keep their present values.

For the cores I want the real centre line of a segment instead of a guess from its box. segmentPolygon already computes the two tips of each bar, but it hands them straight to bar and then slants only the finished polygon. I move the tips into a helper, spine, that returns them as a QLineF, and the slant formula into another helper, leaned. The outline and the core then come from the same tips and the same formula, so they cannot drift apart. The core runs from a quarter to three quarters along the slanted line, and in the cell above it shifts by the same 0.29 as the segment.

Horizontal cores stay where they are. Their tips are the leftmost and rightmost points of the slanted bar, so a quarter of the box width and a quarter of the tip-to-tip line give the same point. Each vertical core also keeps its centre and its upper and lower ends in height, and only its tilt changes.

The public geometry must not move, because the widget tests sample pixels at segmentCenter and check that every polygon lies inside the widget. segmentPolygon therefore passes the same cell rectangle and thickness to the shared helper, which uses the same half-stroke inset, the same gap of 0.14 of the thickness and the same slant around the middle height. A segment index outside SegA to SegG still gives an empty polygon, now through an explicit check before bar is called.

A single glow for the whole panel also needs a single stroke thickness. That is safe, because cell derives the width, the height and the thickness from the widget size and the digit count, and the digit index only moves the cell sideways. I state this next to the thickness calculation, because paintEvent now relies on it. Two cases leave one of the paths empty: a panel of blanks has no lit segments, and a panel of eights has no unlit ones. Each path is checked with isEmpty before it is painted, so neither case hands an empty path to the painter.

The painter state needs some care too. paintGlow saves and restores the painter, so the NoPen setting made before the unlit fill is still in force when the lit bodies are filled. The pen for the cores is set after that, and the bezel sets its own brush and pen as before. Two comments also need attention: the summary at the top of the file describes the old walk over the segments, and the remark in segmentMask says that paintEvent tests the bits, which now happens in addDigit.

A test for this should render a 4 and compare the right end of segment a with the right end of segment d. Both should be shifted from the unlit colour towards the lit colour, whereas today only a is. The existing checks at segment centres should hold, since a lit centre still ends up under the core, and the glow falls short of the middle of an unlit segment at ordinary sizes. A second test could sample a large vertical segment near the upper end of its core and expect the brightest pixel on the slanted centre line.

@@ -2,22 +2,31 @@
  * Draws a panel of seven-segment digits. Text set directly or built by setValue is right-aligned
  * or cut to digitCount by displayedText. segmentMask turns each character into a set of segment
  * bits, and segmentPolygon builds each segment from the digit cell that cell derives from the
- * widget size. paintEvent walks every digit and segment, drawing lit segments with a glow and a
- * hot core line and the rest in the unlit colour, then adds a bezel. A left click released inside
- * emits clicked().
+ * widget size. paintEvent sorts the segments of all digits into lit and unlit ones and paints
+ * them in layers: unlit segments, one glow, lit segments, hot core lines and a bezel. A left
+ * click released inside emits clicked().
  */
 #include "LedNumber.h"
 
 #include "SkinPalette.h"
 
 #include <QLinearGradient>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace {
 // The segments lean a little to the right, like real display glass.
 constexpr qreal kSlant = 0.08;
+
+// Leans a point of an upright digit: above mid it moves right, below mid it moves left.
+QPointF leaned(const QPointF &p, qreal mid)
+{
+    return QPointF(p.x() + (mid - p.y()) * kSlant, p.y());
+}
 
 // The endpoints are the pointed tips. Equal y values give a horizontal bar; otherwise the bar is
 // taken as vertical, running from top to bottom. Example: from (0,0) to (10,0) with thickness 2
@@ -38,6 +47,69 @@
     }
     return poly;
 }
+
+// The centre line of a segment from tip to tip, in an upright digit that fills box. Vertical
+// segments run from top to bottom, as bar expects.
+QLineF spine(const QRectF &box, qreal thickness, int segment)
+{
+    // The gap opens small diagonal seams between segments. The edges are inset by half a stroke so
+    // strokes stay inside the box.
+    const qreal gap = thickness * 0.14;
+    const qreal l = box.left() + thickness / 2, r = box.right() - thickness / 2;
+    const qreal top = box.top() + thickness / 2, bot = box.bottom() - thickness / 2;
+    const qreal mid = box.center().y();
+    switch (segment) {
+    case LedNumber::SegA: return QLineF(l + gap, top, r - gap, top);
+    case LedNumber::SegB: return QLineF(r, top + gap, r, mid - gap);
+    case LedNumber::SegC: return QLineF(r, mid + gap, r, bot - gap);
+    case LedNumber::SegD: return QLineF(l + gap, bot, r - gap, bot);
+    case LedNumber::SegE: return QLineF(l, mid + gap, l, bot - gap);
+    case LedNumber::SegF: return QLineF(l, top + gap, l, mid - gap);
+    case LedNumber::SegG: return QLineF(l + gap, mid, r - gap, mid);
+    default: return QLineF();
+    }
+}
+
+// The slanted outline of a segment.
+QPolygonF segmentOutline(const QRectF &box, qreal thickness, int segment)
+{
+    // A segment index outside SegA..SegG gives an empty polygon.
+    if (segment < LedNumber::SegA || segment >= LedNumber::SegmentCount)
+        return QPolygonF();
+    const QLineF line = spine(box, thickness, segment);
+    QPolygonF poly = bar(line.p1(), line.p2(), thickness);
+    for (QPointF &p : poly)
+        p = leaned(p, box.center().y());
+    return poly;
+}
+
+// The middle half of the slanted centre line, where a lit segment glows hottest.
+QLineF coreLine(const QRectF &box, qreal thickness, int segment)
+{
+    const QLineF line = spine(box, thickness, segment);
+    const qreal mid = box.center().y();
+    const QLineF slanted(leaned(line.p1(), mid), leaned(line.p2(), mid));
+    return QLineF(slanted.pointAt(0.25), slanted.pointAt(0.75));
+}
+
+// The segments of all digits, sorted by the layer that paints them.
+struct PanelShape {
+    QPainterPath unlit;
+    QPainterPath lit;
+    QList<QLineF> cores;
+};
+
+void addDigit(PanelShape &panel, const QRectF &box, qreal thickness, quint8 mask)
+{
+    for (int s = 0; s < LedNumber::SegmentCount; ++s) {
+        const bool on = (mask & (1 << s)) != 0;
+        QPainterPath &path = on ? panel.lit : panel.unlit;
+        path.addPolygon(segmentOutline(box, thickness, s));
+        path.closeSubpath();
+        if (on)
+            panel.cores.append(coreLine(box, thickness, s));
+    }
+}
 } // namespace
 
 LedNumber::LedNumber(QWidget *parent)
@@ -145,7 +217,7 @@
 {
     enum : quint8 { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
     // Upper-casing lets lowercase letters map too. Bits follow the Segment enum order that
-    // paintEvent tests with 1 << s. Space and any unlisted character give 0, so every segment
+    // addDigit tests with 1 << s. Space and any unlisted character give 0, so every segment
     // stays unlit.
     switch (c.toUpper().unicode()) {
     case '0': return A | B | C | D | E | F;
@@ -192,6 +264,7 @@
     c.x = margin + cellW * digit + (cellW - w) / 2;
     c.y = margin + (innerH - h) / 2;
     // Below two pixels a segment turns to grey fuzz, so small panels get bolder strokes.
+    // The thickness is the same for every digit; paintEvent relies on that for its single glow.
     c.thickness = qMax<qreal>(qMin<qreal>(2.0, w * 0.3), w * 0.2);
     return c;
 }
@@ -199,28 +272,7 @@
 QPolygonF LedNumber::segmentPolygon(int digit, int segment) const
 {
     const Cell c = cell(digit);
-    const qreal t = c.thickness;
-    // The gap opens small diagonal seams between segments. The edges are inset by half a stroke so
-    // strokes stay inside the cell.
-    const qreal gap = t * 0.14;
-    const qreal l = c.x + t / 2, r = c.x + c.w - t / 2;
-    const qreal top = c.y + t / 2, mid = c.y + c.h / 2, bot = c.y + c.h - t / 2;
-    QPolygonF poly;
-    switch (segment) {
-    case SegA: poly = bar({l + gap, top}, {r - gap, top}, t); break;
-    case SegB: poly = bar({r, top + gap}, {r, mid - gap}, t); break;
-    case SegC: poly = bar({r, mid + gap}, {r, bot - gap}, t); break;
-    case SegD: poly = bar({l + gap, bot}, {r - gap, bot}, t); break;
-    case SegE: poly = bar({l, mid + gap}, {l, bot - gap}, t); break;
-    case SegF: poly = bar({l, top + gap}, {l, mid - gap}, t); break;
-    case SegG: poly = bar({l + gap, mid}, {r - gap, mid}, t); break;
-    // A segment index outside SegA..SegG gives an empty polygon.
-    default: return poly;
-    }
-    // Lean the glyph: the top moves right, the bottom left, around the digit's middle.
-    for (QPointF &p : poly)
-        p.rx() += (mid - p.y()) * kSlant;
-    return poly;
+    return segmentOutline(QRectF(c.x, c.y, c.w, c.h), c.thickness, segment);
 }
 
 QPointF LedNumber::segmentCenter(int digit, int segment) const
@@ -252,38 +304,28 @@
     p.fillRect(rect(), glass);
 
     const QString shown = displayedText();
-    const QColor off = unlitColor();
-    const QColor core = skin::mix(m_lit, Qt::white, 0.28);
+    PanelShape panel;
     for (int d = 0; d < m_digits; ++d) {
-        const quint8 mask = segmentMask(shown.at(d));
+        const Cell c = cell(d);
+        addDigit(panel, QRectF(c.x, c.y, c.w, c.h), c.thickness, segmentMask(shown.at(d)));
+    }
+
+    // The unlit segments come first, so the glow falls on all of them alike.
+    p.setPen(Qt::NoPen);
+    if (!panel.unlit.isEmpty()) {
+        p.setBrush(unlitColor());
+        p.drawPath(panel.unlit);
+    }
+    if (!panel.lit.isEmpty()) {
         // The glow width grows with the stroke thickness, so it scales with the panel.
-        const qreal glow = cell(d).thickness * 0.55;
-        for (int s = 0; s < SegmentCount; ++s) {
-            QPainterPath path;
-            path.addPolygon(segmentPolygon(d, s));
-            path.closeSubpath();
-            if (mask & (1 << s)) {
-                skin::paintGlow(p, path, m_lit, glow);
-                p.setPen(Qt::NoPen);
-                p.setBrush(m_lit);
-                p.drawPath(path);
-                // A hotter core in the middle of the segment.
-                p.setPen(QPen(core, cell(d).thickness * 0.3, Qt::SolidLine, Qt::RoundCap));
-                const QRectF br = path.boundingRect();
-                // Horizontal segments get a level core line; vertical ones get a slightly tilted
-                // line that follows the lean.
-                if (s == SegA || s == SegD || s == SegG)
-                    p.drawLine(QPointF(br.left() + br.width() * 0.25, br.center().y()),
-                               QPointF(br.right() - br.width() * 0.25, br.center().y()));
-                else
-                    p.drawLine(QPointF(br.center().x() + br.width() * 0.1, br.top() + br.height() * 0.25),
-                               QPointF(br.center().x() - br.width() * 0.1, br.bottom() - br.height() * 0.25));
-            } else {
-                p.setPen(Qt::NoPen);
-                p.setBrush(off);
-                p.drawPath(path);
-            }
-        }
+        const qreal thickness = cell(0).thickness;
+        skin::paintGlow(p, panel.lit, m_lit, thickness * 0.55);
+        p.setBrush(m_lit);
+        p.drawPath(panel.lit);
+        // A hotter core in the middle of each segment, on top of every glow.
+        const QColor core = skin::mix(m_lit, Qt::white, 0.28);
+        p.setPen(QPen(core, thickness * 0.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(panel.cores);
     }
 
     // A thin bezel so the panel reads as a separate display on the desk.
